The start-up tests for the panes library only follow panes that do come back. They have no case for a start where no pane was left open, and none for the tool picker pod pane closed while it was in a window of its own. They also do not notice a second copy of an open pane being made when the start-up step runs again. The crop or expand command is only tried by calling its handler directly, never by its id through the UI manager. Please cover these cases, keeping the present checks.

The noting panes record two things when they are shown: their id in g_shown and the value in g_values. That says which panes appeared and with what value, but nothing about how many pane objects were created to get there. The reopening test ends by running DoPostConstructionSetup with the tool picker state's m_fInMainWindow set to 0, and it expects g_shown to hold 150200 and then 109200. Those two ids look the same whether the pane for 150200 is the one already open or a fresh object made beside it.

That difference matters because the UI manager keeps a list of open panes, and showing a panel is meant to find an open pane before making one. If the start-up step made a new pane every time, the second run would produce makers called for 150200, 150200 and 109200, while g_shown would still be 150200 and 109200. The present check passes in that situation. With a record of the panes made, the expected list is 150200 and 109200, and the duplicate shows up at once.

The second gap is in the negative direction. The last part of the reopening test moves the pod pane out of the main window and expects it to come back, but it does not touch the pane's visibility there. A start-up step that took any pod pane outside the main window to be open would pass that part. A painter who closes the floating tool picker and then quits would probably be surprised to find it back at the next start, so this combination deserves its own case.

For that case I set m_fInMainWindow to 0 and m_fVisible to 0 on the state under kToolPickerPodState, run the step, and expect g_shown to be empty. I then set m_fVisible to 1 on the same record, run the step again and expect exactly 109200. The second half is needed because an empty list alone could also mean that the pane had no maker or that the wrong record was changed. Together the two halves show that visibility is what decides.

The plainest start is missing as well: no state altered, so no pane counts as left open outside a pod. The panel state manager gives every pane except the three pod panes a hidden default state, and the pod panes start out showing in the main window. With the three noting panes registered, a fresh start should therefore show none of them, make none of them and leave PanelCount at 0. I check g_made as well as g_shown, because a pane that is made and then left unshown would be a fault too.

The fourth gap concerns the crop or expand command. The existing test takes the handler pointer and calls it with the UI manager, which proves that the handler shows pane 102000 with value 1. It does not prove that running 0xB2DFA0A6 through the manager arrives at that handler. Controls and menus probably go through ExecuteCommand, so a break in that lookup would leave the command dead while the present test stays green.

I add that as a separate test instead of replacing the direct call. The direct call isolates the handler, and the new test exercises the lookup on top of it, so a failure in only the second one points at the manager. The new test asks RunsStartupCommand about the id, runs ExecuteCommand with the same arguments of 0, nullptr and 0, and expects the result 0, the id 102000 shown, the value 1 and one pane made. I keep the arguments identical to the direct call, since what the handler does with another value or a non-zero flag still has to be checked.

To record creations I need the makers to take part. PaneMaker is a plain function pointer, so a maker cannot capture the id it should build. That is why the present registration loop picks one of three lambdas through a nested conditional, repeating each id as a literal. A function template with the panel id as its parameter gives a distinct function for each id, converts to PaneMaker directly, and is one place in which to append to g_made.

I considered counting in the CNotingPane constructor instead. It would work, but the three lambdas would still be copied into every new test that needs these panes. Recording in the maker also states more exactly what is being tested, namely that the registered maker was called. The three registrations then move into one small function, which the reopening test and the two new start-up tests share, and the crop test uses the same template for 102000.

The new list is a file-level vector like g_shown and g_values, so it has to be emptied in SetUp beside them. Otherwise the panes made in one test would leak into the next when the whole program runs in a single process. Within the reopening test I deliberately do not clear g_made between the two runs, although g_shown is cleared there. The list has to span both runs for a duplicate to be visible.

CNotingPane always answers 1 from Visible, and I leave that alone. It means that a pane still counts as visible when the step runs again, and the existing check already expects 150200 to be shown a second time, so the step does not skip visible panes. The new cases rely on the same behaviour and do not need the noting pane to keep a real visibility flag.

The comment above the registration still describes the three panes correctly for the reopening test, so it stays. No existing expectation changes its value or goes away. One thing I leave out is a real round trip through the preferences file, with one UI manager writing and a second one reading. That would test the settings store as much as this library, and the state records set directly in these tests are enough to pin down the reopening rule itself.

@@ -30,6 +30,8 @@
 {
 std::vector<int32_t> g_shown;
 std::vector<int64_t> g_values;
+// The panel ids of the noting panes made, one entry for each pane.
+std::vector<int32_t> g_made;
 
 // A pane that notes being shown.
 class CNotingPane : public CQK3PaneFace
@@ -52,6 +54,23 @@
     int32_t m_nID;
 };
 
+// The maker of the noting pane of a panel id; it notes each pane it makes.
+template <int32_t kPanelID>
+CQK3PaneFace* MakeNotingPane()
+{
+    g_made.push_back(kPanelID);
+    return new CNotingPane(kPanelID);
+}
+
+// Noting panes for the tool settings, the tool picker pod pane and the
+// tracing panel.
+void RegisterNotingPanes()
+{
+    CQK3UIManagerFace::RegisterPanelMaker(150200, MakeNotingPane<150200>);
+    CQK3UIManagerFace::RegisterPanelMaker(109200, MakeNotingPane<109200>);
+    CQK3UIManagerFace::RegisterPanelMaker(118601, MakeNotingPane<118601>);
+}
+
 class CPanesLibraryTest : public ::testing::Test
 {
 protected:
@@ -59,6 +78,7 @@
     {
         g_shown.clear();
         g_values.clear();
+        g_made.clear();
         std::filesystem::create_directories(m_Temp.Root() + "/app");
         m_Roots.SetApplicationRoot(CTempFolder::Text(m_Temp.Root() + "/app/"));
         CQK3UIManagerFace::ForgetMakers();
@@ -94,11 +114,7 @@
     // Panes a library makes: the tool settings (visible last time), the
     // tool picker pod pane (visible, but in its pod) and the tracing panel
     // (closed).
-    for (int32_t id : {150200, 109200, 118601})
-        CQK3UIManagerFace::RegisterPanelMaker(
-            id, id == 150200   ? []() -> CQK3PaneFace* { return new CNotingPane(150200); }
-                : id == 109200 ? []() -> CQK3PaneFace* { return new CNotingPane(109200); }
-                               : []() -> CQK3PaneFace* { return new CNotingPane(118601); });
+    RegisterNotingPanes();
     CStartupUIManager* ui = Start();
     CQK3PanelStateManager* states = CQK3PanelStateManager::Current();
     ASSERT_NE(states, nullptr);
@@ -114,6 +130,37 @@
     g_shown.clear();
     ASSERT_EQ(ui->DoPostConstructionSetup(), 0);
     EXPECT_EQ(g_shown, (std::vector<int32_t>{150200, 109200}));
+    EXPECT_EQ(g_made, (std::vector<int32_t>{150200, 109200})) << "the open pane is shown again, not made twice";
+}
+
+TEST_F(CPanesLibraryTest, AStartWithNoPaneLeftOpenReopensNone)
+{
+    // The pod pane shows in its pod; the other two start out closed.
+    RegisterNotingPanes();
+    CStartupUIManager* ui = Start();
+    ASSERT_EQ(ui->DoPostConstructionSetup(), 0);
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_TRUE(g_made.empty()) << "a pane that stays closed is not made either";
+    EXPECT_EQ(ui->PanelCount(), 0);
+}
+
+TEST_F(CPanesLibraryTest, APodPaneClosedInAWindowOfItsOwnStaysClosed)
+{
+    RegisterNotingPanes();
+    CStartupUIManager* ui = Start();
+    CQK3PanelStateManager* states = CQK3PanelStateManager::Current();
+    ASSERT_NE(states, nullptr);
+    CQK3PanelState* picker = states->GetStateForPanel(CQK3PanelStateManager::kToolPickerPodState, 1);
+    ASSERT_NE(picker, nullptr);
+    picker->m_fInMainWindow = 0;
+    picker->m_fVisible = 0;
+    ASSERT_EQ(ui->DoPostConstructionSetup(), 0);
+    EXPECT_TRUE(g_shown.empty());
+
+    // The same window left open comes back.
+    picker->m_fVisible = 1;
+    ASSERT_EQ(ui->DoPostConstructionSetup(), 0);
+    EXPECT_EQ(g_shown, std::vector<int32_t>{109200});
 }
 
 TEST_F(CPanesLibraryTest, TheCropOrExpandCommandShowsTheResizePaneInItsMode)
@@ -122,11 +169,22 @@
     const CQK3UIManagerFace::CommandHandler handler = CQK3UIManagerFace::CommandHandlerFor(0xB2DFA0A6);
     ASSERT_NE(handler, nullptr);
     // The pane itself needs a painting; here only the way to it counts.
-    CQK3UIManagerFace::RegisterPanelMaker(102000, []() -> CQK3PaneFace* { return new CNotingPane(102000); });
+    CQK3UIManagerFace::RegisterPanelMaker(102000, MakeNotingPane<102000>);
     CStartupUIManager* ui = Start();
     EXPECT_EQ(handler(*ui, 0, nullptr, 0), 0);
     EXPECT_EQ(g_shown, std::vector<int32_t>{102000});
     EXPECT_EQ(g_values, std::vector<int64_t>{1});
+}
+
+TEST_F(CPanesLibraryTest, TheUIManagerRunsTheCropOrExpandCommandByItsId)
+{
+    CQK3UIManagerFace::RegisterPanelMaker(102000, MakeNotingPane<102000>);
+    CStartupUIManager* ui = Start();
+    EXPECT_TRUE(CStartupUIManager::RunsStartupCommand(0xB2DFA0A6));
+    EXPECT_EQ(ui->ExecuteCommand(0xB2DFA0A6, 0, nullptr, 0), 0);
+    EXPECT_EQ(g_shown, std::vector<int32_t>{102000});
+    EXPECT_EQ(g_values, std::vector<int64_t>{1});
+    EXPECT_EQ(g_made, std::vector<int32_t>{102000});
 }
 
 TEST_F(CPanesLibraryTest, TheSavePromptAndTheNewPaintingPaneAreMadeByTheirPanelIds)
